Cancelling a download, or shutting the queue down, goes wrong when the call comes at the edge of a transfer. A download that has already finished, failed or lost its line is still reported as reset if its end has not been judged yet. A listener that cancels or shuts down in direct answer to the "sending" or "waiting for the line" log line ends the program while the queue is still working with it. We want an ended download to keep its own outcome, and a cancel or shutdown from such a listener to end the program once, as reset.

The end of a download is judged in one of two places. Either RunNext calls CheckEnded as soon as Go returns, or a queued call does it later, after CommandsChanged has shown that the session stopped. The second route leaves a gap: current_ is still set and the session no longer runs, but the queued CheckEnded has not had its turn. Cancel and Shutdown are ordinary calls on the machine's thread, so one that was posted earlier can be handled inside that gap.

In the gap, Cancel only compares the id and looks at cancelled_. It then sets cancelled_, resets the session and calls CheckEnded, which gives cancelled_ priority over everything else. Shutdown does the same for whatever is in current_. Neither asks whether the transfer has already ended by itself, so a whole program on the machine is announced as reset. The Reset also wipes the session's state before anyone has read it.

Take a program with id 7 whose download has just gone out whole without an alarm, while the queued CheckEnded still waits. Today Cancel(7) sets cancelled_ to true, and CheckEnded reports TransferOutcome::Reset. The transfer recorder closes its row at the first end it is told of, so the history probably says complete while the queue's listeners hear reset. An operator who trusts the second answer may send the program again.

The cure is to let the session's own verdict stand when there is one. If inGo_ is false and the session is not running, Cancel calls CheckEnded without touching cancelled_ or the session, and returns. For id 7 that gives Complete, and a download that lost its line gives LineLost instead of Reset. The queued CheckEnded that arrives afterwards should find no current_ and return, exactly as it does today after a cancel.

Shutdown needs the same test, but it must still go on to release the line. I compute once whether the current download has ended, skip cancelled_ and Reset in that case, and call CheckEnded either way. The test includes current_, so a receive that the control started keeps the present path of cancelled_, Reset and CheckEnded. How a receive is judged lies with CheckReceived, and I do not want to change its inputs here.

The other edge is the beginning. RunNext moves the program into current_, logs "sending" and publishes a snapshot, and only then sets inGo_. Log and Publish emit signals, and a directly connected listener runs inside them. If it calls Cancel at that moment, inGo_ is false, so CheckEnded ends the program on the spot. RunNext then resumes and reads current_->startedBy from an optional that is probably empty by then, which is undefined behaviour.

This edge also matters for the first fix. Before ChooseDownload runs, the session may still hold the phase of the previous transfer. With the new test in Cancel and inGo_ still false, a program that never started could then be judged by its predecessor's end and reported as complete. So the two changes belong together: inGo_ has to be true from the moment the program is taken off the queue.

With inGo_ set that early, Cancel and Shutdown behave during the "sending" announcement as they already do during Go. They set cancelled_, reset the session and leave the ending to RunNext. RunNext must then respect cancelled_ before Connect as well, because otherwise it would choose the program and open the port for nothing. With id 8 cancelled from the "sending" log line, ChooseDownload and both Go calls are skipped, and CheckEnded reports Reset once. If the call was Shutdown, the Release at the end of RunNext follows.

The third spot is the path for a Connect that found no line. It logs "waiting for the line" first and copies *current_ back into waiting_ afterwards. A listener that cancels on that log line has the program ended under RunNext's hands, and the copy then reads an optional that is probably empty. I put the program back and clear current_ before the log line goes out. Cancel then finds it among the waiting programs and ends it there without touching the line, and Shutdown ends it in its loop over waiting_. The log line still comes before the Reset, so it still carries the reason the Connect left in the status text.

I also keep inGo_ true until that block is done. If Shutdown comes from the same log line, it must not release the port while RunNext still has a Reset and a Publish to do. Since stopping_ is set by then, RunNext releases the line itself right afterwards. Clearing inGo_ just before CheckEnded keeps the normal path as it is, because CheckEnded returns without judging while the flag is set.

I considered making the announcements queued instead, so that no listener could call back into RunNext. That would change when each listener hears of a start relative to the snapshot, for the sake of a few lines in one function. I also considered copying the program into a local variable and testing current_ after each signal, but this needs a check at every emission and is easy to forget later. The flag that already defers endings does the job with a wider span, and no new member is needed.

Tests should pin the outcome for a Cancel and for a Shutdown that are handled after the session has stopped but before the queued CheckEnded runs: a good download says complete, a lost line says line lost. Further cases should cancel and shut down from a slot on the "sending" event and on the "waiting for the line" event, and expect exactly one Ended with Reset. In the shutdown cases Released should come after that Ended. A cancel in the middle of a running transfer must still give Reset, because there the session runs or inGo_ is set, and the new test does not apply.

@@ -3,9 +3,11 @@
  * opens a missing port and then gives the line to the next queued download (RunNext) or to a
  * receive the control starts (MaybeReceive). RunNext calls the session's Go twice, Connect then
  * Transmit. CheckEnded judges the end right after Go returns, or later through a queued call once
- * CommandsChanged shows the session stopped. The flags current_, receiving_, inGo_, cancelled_ and
- * stopping_ are shared by these steps and keep one transfer at a time on the line; Publish
- * rebuilds the snapshot after each change.
+ * CommandsChanged shows the session stopped. Cancel and Shutdown may come between any of these
+ * steps, from a listener of the signals too: while RunNext works with a program they leave its
+ * ending to RunNext, and a download that has already ended by itself keeps its own outcome. The
+ * flags current_, receiving_, inGo_, cancelled_ and stopping_ are shared by these steps and keep
+ * one transfer at a time on the line; Publish rebuilds the snapshot after each change.
  */
 #include "tesseld/MachineQueue.h"
 
@@ -129,6 +131,10 @@
         return;
     current_ = waiting_.front();
     waiting_.pop_front();
+    // A listener of the log or of the snapshot may call Cancel or Shutdown at once. inGo_ is set
+    // before the first of them hears of the program, so that they leave the ending and the
+    // release to this function, and current_ stays set for as long as it is used below.
+    inGo_ = true;
     cancelled_ = false;
     failureReported_ = false;
     questions_.SetQueuedFile(current_->path);
@@ -137,28 +143,34 @@
     heldSinceMs_ = -1;
     snapshotTimer_.start();
     Publish();
-    // The session's wait loops pump events, so Cancel, Shutdown and CommandsChanged can arrive
-    // during Go. inGo_ makes them leave the ending and the release to this function.
-    inGo_ = true;
-    session_.SetStartedBy(current_->startedBy);
-    session_.ChooseDownload(index_, machine_);
-    session_.Go();   // Connect: the port opens again and the program is prepared
-    const bool connected = session_.Phase() == TransferPhase::Connected;
-    if (connected && !cancelled_)
+    // A program cancelled while it was being announced is not chosen at all: a Connect would open
+    // the port and prepare the file for nothing.
+    if (!cancelled_) {
+        // The session's wait loops pump events, so Cancel, Shutdown and CommandsChanged can
+        // arrive during Go as well.
+        session_.SetStartedBy(current_->startedBy);
+        session_.ChooseDownload(index_, machine_);
+        session_.Go();   // Connect: the port opens again and the program is prepared
+    }
+    const bool connected = !cancelled_ && session_.Phase() == TransferPhase::Connected;
+    if (connected)
         session_.Go();   // Transmit: an Xon/Xoff download returns when it has ended
-    inGo_ = false;
     // A program that could not be prepared has already been reported, and it ends as Failed below.
     // Only a Connect that found no line puts the program back at the front of the queue.
     if (!connected && !cancelled_ && !failureReported_) {
-        // The port went between the look and the Connect: the program waits for it again.
-        Log(QStringLiteral("waiting for the line: ") + session_.StatusText());
+        // The port went between the look and the Connect: the program waits for it again. It is
+        // back in the queue before the log says so: a listener that cancels it or shuts down
+        // then finds it there, and it ends as one not sent.
         portOpen_ = false;
         waiting_.push_front(*current_);
         current_.reset();
         snapshotTimer_.stop();
+        Log(QStringLiteral("waiting for the line: ") + session_.StatusText());
         session_.Reset();
         Publish();
     }
+    // Cleared only now, so that a Shutdown during the steps above has not released the line yet.
+    inGo_ = false;
     // If the transfer is still running, the queued call from CommandsChanged ends it later.
     CheckEnded();
     // If Shutdown came during Go, it skipped Release, which is done here once Go is off the stack.
@@ -174,8 +186,9 @@
     }
     if (!current_ || inGo_ || session_.Running())
         return;
-    // A cancel wins over any alarm its Reset left, and LineLost wins over other failures. Complete
-    // needs both Finished and no alarm.
+    // A cancel wins over any alarm its Reset left; Cancel and Shutdown do not set cancelled_ for a
+    // download that had ended before they came. LineLost wins over other failures. Complete needs
+    // both Finished and no alarm.
     if (cancelled_)
         EndCurrent(TransferOutcome::Reset);
     else if (session_.Alarm() == TransferAlarm::LineLost)
@@ -223,12 +236,18 @@
             return;
         }
     }
-    // !cancelled_ makes a second Cancel of the same id do nothing.
-    if (current_ && current_->id == id && !cancelled_) {
-        cancelled_ = true;
-        session_.Reset();
+    // cancelled_ makes a second Cancel of the same id do nothing.
+    if (!current_ || current_->id != id || cancelled_)
+        return;
+    // The transfer may have ended by itself with the queued CheckEnded still to come. There is
+    // nothing left to cancel then: the end is judged now, before a Reset could wipe it.
+    if (!inGo_ && !session_.Running()) {
         CheckEnded();
-    }
+        return;
+    }
+    cancelled_ = true;
+    session_.Reset();
+    CheckEnded();
 }
 
 void MachineQueue::Shutdown()
@@ -242,12 +261,16 @@
         waiting_.pop_front();
         EndWaiting(program);
     }
+    // As in Cancel, a download that has ended by itself keeps its own outcome.
+    const bool ended = current_ && !inGo_ && !session_.Running();
     if (current_ || receiving_) {
-        cancelled_ = true;
-        session_.Reset();
+        if (!ended) {
+            cancelled_ = true;
+            session_.Reset();
+        }
         CheckEnded();
     }
-    // A Go still on the stack returns first and releases the line then.
+    // While inGo_ is set, the step still on the stack finishes first and releases the line then.
     if (!inGo_)
         Release();
 }
